In the capability window, a red indicator can mean that the monitor lacks the feature or that its type never reports capabilities. Show the indicators as disabled for types that do not report, and bring them up to date when a firmware version reply arrives, so an open window does not mislead.

ShowCapabilityIndicators writes only a colour for each indicator, taken from CapabilityIndicatorColours with the stored MonitorType and CapabilityFlags. For a type outside 209..299 and 310..399, that function gives red whatever the flags are. Red therefore carries two meanings: a clear flag on a monitor that reports capabilities, and no information at all on one that does not. In addition, ApplyFirmwareVersion stores a new MonitorType and passes it to the profiles, but it does not repaint the indicators, although their colours depend on that type.

The control book already has an enabled state next to the colour, so I use it for the second meaning. A different colour would change what CapabilityIndicatorColours returns, and the tests expect all red for types such as 205 and 300. I take the enabled state from reportsCapabilities, the predicate that monitorfamily.h provides for this question, so the type ranges are not repeated here. The state has to be written in both directions, because an indicator disabled for one type must become enabled again for the next.

The repaint in ApplyFirmwareVersion comes after the type is stored and the profile is applied, so it reads the new type. Waiting for the capability reply is not enough: a type that does not report never sends one, and the profile asks for it only for 209..298, which leaves out 299. CapabilityPanel::activate calls ShowCapabilityIndicators too, so opening the window gives the same result. The flags themselves stay untouched, so a change between two reporting types shows the old flags until a new capability word arrives, as happens today.

Suppose type 217 is stored with the video flag set, and btnVideo is green. A reply of "V 3.00" stores type 300, yet btnVideo stays green at present; with the change it turns red and disabled. For type 205, the indicators are red with no enabled state written today, and will be red and disabled. A test should pin down both cases, and also that a later version reply giving 299 enables the indicators again and colours them by flag. How a disabled indicator is drawn is probably up to the panel's widgets, which is worth checking by eye.

@@ -3,7 +3,8 @@
  * part and serial numbers) and writes them into the monitor image and the panels.
  * installIdentityHandlers registers one handler per route. Each handler calls a parse function
  * that returns an optional and, only when a value is present, the matching Apply function.
- * ApplyFirmwareVersion stores MonitorType and the MDI flag and hands the type to the profiles.
+ * ApplyFirmwareVersion stores MonitorType and the MDI flag, hands the type to the profiles and
+ * refreshes the capability indicators, which depend on the type.
  * ApplyCapability splits the word into CapabilityFlags, then enables menus and colours indicators.
  * numberSlots ties each unit letter and number kind to its label and set box.
  */
@@ -206,6 +207,9 @@
         break;
     }
     ctx.profiles.applyMonitorTypeProfile(reply.monitorType);
+    // The type decides whether the capability flags count at all. A type that does not report them
+    // sends no capability word later, so the indicators are brought up to date here.
+    ShowCapabilityIndicators(ctx);
 }
 
 void ApplyRomVersion(ReplyContext &ctx, const QString &version)
@@ -244,9 +248,15 @@
 
 void ShowCapabilityIndicators(ReplyContext &ctx)
 {
+    // Red alone does not tell a clear flag from a type that reports no flags, so for such a type
+    // the indicators are disabled as well.
+    const bool reported = reportsCapabilities(ctx.data.MonitorType);
     const auto colours = CapabilityIndicatorColours(ctx.data.MonitorType, ctx.data.CapabilityFlags);
-    for (size_t i = 0; i < colours.size(); ++i)
-        ctx.controls.setColor(win::frmCapability, ctl::capabilityIndicators[i], colours[i]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const QString &indicator = ctl::capabilityIndicators[i];
+        ctx.controls.setColor(win::frmCapability, indicator, colours[i]);
+        ctx.controls.setEnabled(win::frmCapability, indicator, reported);
+    }
 }
 
 // --- Model, part and serial numbers -------------------------------------
